Dragging a control point always follows the cursor in both directions. A user who wants to change only the height of a tone curve point, or only slide it sideways, has to keep the hand perfectly straight, and any drift changes the other coordinate too.

Holding Shift while dragging a grabbed point should keep the drag on one axis, horizontal or vertical, chosen from how the cursor has travelled on screen and kept until Shift is let go. A point with one pinned coordinate should slide along its free one. Points selected with it should follow the same axis. Dragging without Shift must stay as it is.

Today `mouseMoveEvent` hands the event straight to `QGraphicsRectItem::mouseMoveEvent`, and `mousePressEvent` does the same for the press. The base class does the dragging because the item is movable, so the point follows the cursor in x and y, and each step then lands in `itemChange`. That function puts pinned coordinates in place, clamps to the editor's range and reports the move. Neither mouse handler looks at the keyboard modifiers, so the user has no way to say that one coordinate should stay where it was.

For a tone curve this matters, because raising a point and shifting it along the input axis are different adjustments. Pinning is the nearest thing the class offers, but a host sets it from code, and it fixes a coordinate at a given value for every later move. What is missing is a temporary hold that belongs to a single drag. Shift is the usual key for this, and the base class uses Control, not Shift, for extending a selection, so the two do not collide.

I considered doing the hold in `itemChange`, next to the pins. That would need the position at the press to be stored, and a flag saying that the current change comes from a drag, because `itemChange` also sees moves made by code. It would also hold only the grabbed point, while other selected points would still drift. Constraining the cursor position before the base class sees it avoids all three problems.

This works because the base class computes each position from where the drag began plus the distance between the current scene position and the button-down scene position. If I replace one coordinate of the scene position with its value at the press, the distance on that axis is zero, so the held coordinate is the one the point had at the press. The same event drives all selected points, so each of them keeps its own held coordinate. I put the real scene position back afterwards, so the event leaves the handler as it came in.

Take a point at (0.5, 0.5), grabbed at its centre, in a view that shows one scene unit as 400 pixels. The cursor goes 80 pixels right and 16 down, which is (0.7, 0.54) in the scene. Today the point goes to (0.7, 0.54). With Shift down, the travel is mostly horizontal, the base class sees (0.7, 0.5), and the point ends at (0.7, 0.5).

The next question is whether to choose the axis anew at each step. If the cursor in that example goes on to (0.6, 0.8), the travel is 40 pixels across and 120 down, so a fresh choice would throw the point from the horizontal line onto the vertical one. Near the diagonal it could flip back and forth, and the curve would jump with it. I therefore store the choice in `dragAxis` and keep it, which gives (0.6, 0.5) here.

A kept choice must not rest on the first stray pixel. Until the travel reaches `QApplication::startDragDistance()`, the axis stays `Undecided` and the point waits at its press position. If Shift goes down in the middle of a drag, the travel is usually well past that distance, so the axis is settled on the next mouse move and the other coordinate returns to its value at the press. A tie goes to X.

I measure the travel in screen pixels because a view may stretch x and y differently, and the user judges the direction by what is on screen. A view flipped with `scale(1, -1)` makes no difference, since only magnitudes are compared. This does assume that screen horizontal is scene x. A host that rotates the view by a quarter turn would get the axes swapped, but the graph editor is documented only with the flip, so I accept that.

Pins need one special case. Suppose x is pinned at 0, the point is at (0, 0.2), and the cursor drifts to (0.3, 0.25). Today the pin puts x back and the point goes to (0, 0.25). If Shift simply picked the larger travel, it would choose X, y would be held at 0.2, and the point would not move at all. So when exactly one coordinate is pinned, the other is the axis at once, without waiting for any distance, and the result is again (0, 0.25). With both pinned, the choice has no effect on where the point ends up.

The stored axis has to be cleared at the right times. A move without Shift clears it, so pressing Shift again later in the same drag chooses afresh, and the point meanwhile returns to the cursor. A left press clears it too, because a second drag can begin with Shift still down and no free move in between. I check for the left button there, so that another button pressed during the drag does not reset it. Letting go of Shift and pressing it again without moving the mouse goes unnoticed, which seems harmless.

The comment at the top of the file needs to mention the new step, and its sentence about pin state being only stored for others no longer fits, since the pins now steer the drag as well. A point that is created by clicking on the curve is probably dragged by `QUxCurve` itself rather than through this handler, so Shift would not apply until the point is grabbed again. That still has to be checked.

A test should send mouse events with real screen and scene positions and check both the position and the `graphPointMoved` count. It should cover a horizontal and a vertical hold, the axis staying put when the cursor swings the other way, Shift released and pressed again, a second drag choosing its own axis, and the pinned case. Held coordinates should be compared with a small tolerance, because the base class adds and subtracts the same scene value. A drag without Shift should give the same positions as today.

@@ -3,14 +3,18 @@
  * constructor places the point through QUxCurve::boundCoordinate before it turns on
  * ItemSendsScenePositionChanges, so only later moves reach itemChange. itemChange puts pinned
  * coordinates in place, clamps to the editor's range, bounds the result and emits graphPointMoved
- * once per move. The Delete key emits graphPointDeleted instead of being handled here. Tangents
- * and pin state are only stored here, for others to read.
+ * once per move. While Shift is down, mouseMoveEvent holds a drag to one axis before the base
+ * class sees it, so the move that reaches itemChange is already straight. The Delete key emits
+ * graphPointDeleted instead of being handled here. Tangents are only stored here, for others to
+ * read; the pins steer both itemChange and the choice of the drag axis.
  */
 #include "QUxCurvePoint.h"
 
 #include "QUxCurve.h"
 #include "QUxGraphEditor.h"
 
+#include <QApplication>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,6 +24,22 @@
 
 /// @p value inside [a, b] or [b, a], whichever is ordered; an inverted range still holds the point.
 double clampBetween(double value, double a, double b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+/// The coordinate that a drag with Shift down may change. While Undecided, neither may, and the
+/// point waits where it was pressed.
+enum class DragAxis { Undecided, X, Y };
+
+/// The axis for a drag that has gone @p travel, in screen pixels, since the press. A point with
+/// one pinned coordinate slides along the other. Otherwise the longer way wins, X on a tie, once
+/// the travel reaches the platform's drag distance; a shorter one says too little.
+DragAxis chooseDragAxis(const QPoint& travel, bool xPinned, bool yPinned)
+{
+    if (xPinned != yPinned)
+        return xPinned ? DragAxis::Y : DragAxis::X;
+    if (travel.manhattanLength() < QApplication::startDragDistance())
+        return DragAxis::Undecided;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::X : DragAxis::Y;
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
     // Set only around the corrective setPos in itemChange, so that its own position change passes
     // straight through.
     bool adjusting = false;
+    // Kept from the step that chose it until Shift is let go or the next drag starts, so that a
+    // drag near the diagonal does not flip between the axes.
+    DragAxis dragAxis = DragAxis::Undecided;
 };
 
 QUxCurvePoint::QUxCurvePoint(const QPointF& position, QUxCurve* curve)
@@ -100,13 +123,41 @@
     setRect(-halfSize, -halfSize, 2 * halfSize, 2 * halfSize);
 }
 
-void QUxCurvePoint::mousePressEvent(QGraphicsSceneMouseEvent* event) { QGraphicsRectItem::mousePressEvent(event); }
+void QUxCurvePoint::mousePressEvent(QGraphicsSceneMouseEvent* event)
+{
+    // Every drag chooses its own axis, even if Shift stayed down since the last one.
+    if (event->button() == Qt::LeftButton)
+        d->dragAxis = DragAxis::Undecided;
+    QGraphicsRectItem::mousePressEvent(event);
+}
 
 void QUxCurvePoint::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { QGraphicsRectItem::mouseReleaseEvent(event); }
 
 // The base class does the dragging (ItemIsMovable), and each step of a drag lands in itemChange
-// for correction.
-void QUxCurvePoint::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { QGraphicsRectItem::mouseMoveEvent(event); }
+// for correction. It moves all selected items by the way from the button-down scene position to
+// the current one, so holding the latter on one axis holds every one of them.
+void QUxCurvePoint::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || !(event->modifiers() & Qt::ShiftModifier)) {
+        // Without Shift the drag is free, and the next Shift chooses the axis anew.
+        d->dragAxis = DragAxis::Undecided;
+        QGraphicsRectItem::mouseMoveEvent(event);
+        return;
+    }
+    if (d->dragAxis == DragAxis::Undecided) {
+        const QPoint travel = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+        d->dragAxis = chooseDragAxis(travel, d->xPinned, d->yPinned);
+    }
+    // Example: pressed at (0.5, 0.5), axis X, cursor now at (0.7, 0.54). The base class sees
+    // (0.7, 0.5) and leaves y as it was at the press.
+    const QPointF cursor = event->scenePos();
+    const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+    const double x = d->dragAxis == DragAxis::X ? cursor.x() : pressed.x();
+    const double y = d->dragAxis == DragAxis::Y ? cursor.y() : pressed.y();
+    event->setScenePos(QPointF(x, y));
+    QGraphicsRectItem::mouseMoveEvent(event);
+    event->setScenePos(cursor);
+}
 
 void QUxCurvePoint::keyPressEvent(QKeyEvent* event)
 {
